Reading the upload command's arguments is one long function. It finds, checks and stores `id`, `url`, `filePath` and `headers` inline, fills a half-built request as it goes, and writes out the same text check separately for `url` and `filePath`. This makes each argument's rule hard to review or change alone.

Restructure it so that each argument's rule stands on its own, the text rule exists once, and the order of the checks can be read at a glance. Callers must notice nothing: the same requests are accepted, and the same first failure is returned with the same message.

`parse_upload_request` currently declares an empty `UploadRequest` and works through the four arguments in sequence. For each one it looks up the key, tests what it finds, returns an error on failure and otherwise assigns a member of `request`. The behaviour is sound, but the rules for a number, two texts and a list of headers all share one scope, and the order of the checks has to be gathered from the whole body.

The clearest symptom is the pair `url` and `filePath`. Both blocks call `args.find`, compare the result with `args.end()`, test `is_string()`, return `invalid(..., "a text")` and then copy the string. Only the key and the target member differ. If the rule for a text argument ever changes, it has to change in two places, and nothing ties the two together.

I want one reader per kind of argument, each returning a `Result`: `read_id` for the number, `read_text` for a required text under a given key, and `read_headers` for the list. `parse_upload_request` then calls them in order and builds the request at the end. `Result` already carries either a value or an `Error`, so the readers need no new error mechanism, and a failure passes outward by returning `error()`.

I considered readers that take an `UploadRequest&` and fill in one member each. That would keep the half-built request that I want to remove, and `read_text` would need to be told which member to write. Returning the value is simpler, because a reader then depends only on the arguments. A table of keys and checks would also be too much machinery, since only two of the four arguments follow the same rule.

The order matters and must survive. The comment at the top of the file promises `id`, `url`, `filePath`, `headers`, with the first failure returned. Each call in the new `parse_upload_request` is therefore followed at once by its own test and return, before the next reader runs. Running all four readers first and inspecting the results afterwards could give the same answer, but it would do needless work after a failure and would make the promise harder to see.

Take arguments where `id` is 7, `url` is a text and `filePath` is the number 5. Today `request.id` and `request.url` are assigned, and then the `filePath` block returns "invalid argument `filePath` of command upload: expected a text". With the readers, `read_id` yields 7, the first `read_text` yields the url, and the second fails with exactly that message, because the key it looks up is also the key it hands to `invalid`. The difference is that no `UploadRequest` has been created by then.

Now take `id` as 4294967296 with `url` missing altogether. The id is one above `kMaxId`, so today the function returns the error that expects an unsigned 32-bit number and never looks at `url`. Afterwards `read_id` returns that same error, and `parse_upload_request` passes it on before `read_text` is called. I leave the `id_fits` check and its comments as they are, because its treatment of signed and unsigned integers is delicate and already explained; only the final step turns from an assignment into a return.

For the headers, the list becomes a local called `kept` inside `read_headers`. An absent or null `headers` value still gives an empty list, since `kept` starts empty and is simply returned. A bad entry still returns an error from inside the loop, so a partial list cannot escape. The list type is a vector of string pairs declared in `UploadRequest`, and I take it from that member with `decltype` under the alias `Headers`. Spelling the type out again would create a second copy that has to be kept in step with the struct.

The final construction is an aggregate initialisation in member order: id, url, file path, headers. Since `url` and `file_path` have the same type, swapping them would compile without complaint, so that line deserves a careful look. I move the two strings and the list out of their results, because nothing reads them afterwards. The signature of `parse_upload_request` stays as it is, which is what the upload plugin relies on when it passes `call.args`. The readers go in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down the outward behaviour rather than the readers. A full request with different texts for `url` and `filePath` should land each one in its own member, which would catch a swap. A request with several bad arguments should report the earliest in the documented order, and a missing text and a text of the wrong type should both name their own key. The ids 4294967295, 4294967296 and -1 cover the limits that the comment on `kMaxId` states. Finally, absent and null `headers` should both give an empty list, and a valid header followed by one with a line break in its value should give an error.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of the upload command into an UploadRequest by checking the keys in a
  * fixed order (id, url, filePath, headers) and returning the first failure as an error. Each
  * header name is checked character by character against the HTTP token set, and each value is
- * checked for line breaks and NUL before the header is kept.
+ * checked for line breaks and NUL before the header is kept. Each kind of argument has a reader of
+ * its own, and parse_upload_request calls the readers in the order above.
  */
 #include "plugins/upload/upload_request.hpp"
 
@@ -15,6 +16,9 @@
 
 // The id must fit in 32 bits: 4294967295 passes, while 4294967296 and -1 fail.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+// The list type is taken from the request, so that it is spelled out in one place only.
+using Headers = decltype(UploadRequest::headers);
 
 Error invalid(std::string_view key, std::string_view expected) {
     return fail("invalid argument `" + std::string(key) + "` of command upload: expected " +
@@ -39,11 +43,8 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-}  // namespace
-
-Result<UploadRequest> parse_upload_request(const shell::Json& args) {
-    UploadRequest request;
-
+// Reads `id`, which must be present.
+Result<std::uint32_t> read_id(const shell::Json& args) {
     const auto id = args.find("id");
     // Unsigned and signed JSON integers are read separately so that a negative number is never
     // read as uint64. Floats, strings and every other type fail.
@@ -56,17 +57,20 @@
         return invalid("id", "an unsigned 32-bit number");
     // This line is reached only when id_fits holds, so the value is within range for the 32-bit
     // read.
-    request.id = id->get<std::uint32_t>();
+    return id->get<std::uint32_t>();
+}
 
-    const auto url = args.find("url");
-    if (url == args.end() || !url->is_string())
-        return invalid("url", "a text");
-    request.url = url->get<std::string>();
+// Reads the text under `key`, which must be present. An empty text passes.
+Result<std::string> read_text(const shell::Json& args, const std::string& key) {
+    const auto text = args.find(key);
+    if (text == args.end() || !text->is_string())
+        return invalid(key, "a text");
+    return text->get<std::string>();
+}
 
-    const auto file_path = args.find("filePath");
-    if (file_path == args.end() || !file_path->is_string())
-        return invalid("filePath", "a text");
-    request.file_path = file_path->get<std::string>();
+// Reads `headers`, which may be left out.
+Result<Headers> read_headers(const shell::Json& args) {
+    Headers kept;
 
     const auto headers = args.find("headers");
     // A null headers value counts as absent and leaves the list empty.
@@ -82,10 +86,29 @@
             if (!is_header_value(text))
                 return fail("invalid header value for " + name);
             // Any bad entry rejects the whole request, so no partial header list is ever returned.
-            request.headers.emplace_back(name, text);
+            kept.emplace_back(name, text);
         }
     }
-    return request;
+    return kept;
+}
+
+}  // namespace
+
+Result<UploadRequest> parse_upload_request(const shell::Json& args) {
+    // Each failure is returned before the next argument is read, so the first one is reported.
+    const auto id = read_id(args);
+    if (!id)
+        return id.error();
+    auto url = read_text(args, "url");
+    if (!url)
+        return url.error();
+    auto file_path = read_text(args, "filePath");
+    if (!file_path)
+        return file_path.error();
+    auto headers = read_headers(args);
+    if (!headers)
+        return headers.error();
+    return UploadRequest{*id, std::move(*url), std::move(*file_path), std::move(*headers)};
 }
 
 }  // namespace ardenfell::upload
